The New button's page picture is drawn right down to the last pixel row, while the Save button's disk keeps one pixel clear on each side. The red cross on the Delete button sits slightly too far right and down. Both come from the drawing helpers reading a right or bottom coordinate differently. Please give the page a one-pixel margin at the bottom as well as the top, centre the cross, and make coordinates mean the same thing in every drawing helper. The disk, the folder and the page's folded corner must look exactly as they do now.

The three helpers pass their coordinates straight to GDI, and GDI does not treat them alike. Rectangle leaves out the right and bottom coordinates, so Box with 1 to 15 paints pixels 1 to 14, as its comment says. Polygon with a one-pixel pen draws its outline through the points themselves, so a point at 15 in Shape paints pixel 15. LineTo leaves out the end pixel, which matters for a thin pen and hardly at all for a wide one. The number 15 therefore means two different things depending on which helper receives it.

The page in NewPicture shows the result. Its points run from row 1 to row 15, which looks like the 1 to 15 of the disk, but Shape paints row 15 too. In a bitmap 16 pixels high that is the last row, so the page has one free row above it and none below. The disk in SavePicture, given the same 15, stops at row 14 and keeps its margin.

The cross has a milder form of the same trouble. Its strokes run between 3 and 13 with a pen three pixels wide, which reaches about one pixel to either side of the line. The cross covers roughly 2 to 14, leaving two free pixels at the left and top but one at the right and bottom. Its middle is at 8, whereas the middle of pixels 0 to 15 is at 7.5. With 12 in place of 13, the strokes cover roughly 2 to 13 and the free space is equal on all sides.

Changing only those numbers would cure both pictures, but the next shape would invite the same slip. I prefer one rule for all three helpers: a coordinate names a pixel that is painted, including the last one. The opposite rule, with right and bottom always left out, suits Rectangle but fits Shape badly, because a polygon's points are not sorted into near and far sides. Shape would have to guess which points to pull in. Naming painted pixels leaves Shape as it is and needs only a small correction in the other two.

Box then passes right + 1 and bottom + 1 to Rectangle, and each call to it has to give right and bottom values one lower. The disk becomes 1, 1, 14, 14, which still reaches Rectangle as 1, 1, 15, 15. The label, the shutter and the folder body in BrowsePicture follow in the same way, so their painted pixels do not move. The folder's tab goes through Shape and already names its painted pixels, so its points stay.

Stroke needs its end pixel painted. Calling LineTo a second time with the same point would not help with a thin pen, since a line of no length paints nothing. SetPixel at the end point, in the stroke's own colour, does it directly. Under the wide pen of the cross that pixel is already covered by the end of the line, so setting it again is harmless and I need no test on width.

The folded corner deserves a check, because its strokes rely on the omitted pixel today. The first, from {10, 1} to {10, 4}, paints rows 1 to 3 and the second starts at row 4. Under the new rule the first also paints {10, 4}, which the second paints black anyway, and the second also paints {13, 4}, which is a point of the page's black outline. The corner comes out identical, and only the comment about stopping at row 3 has to change.

A test can read pixels from the returned bitmaps. In the New picture, pixel (3, 14) should be the black outline and row 15 should hold only the button face colour, where today (3, 15) is black. In the Save picture, (14, 14) should stay black and (15, 15) should stay background. For the cross, I would compare the free space on opposite sides rather than fix every pixel, since the exact shape of a wide line's ends is up to GDI. The four functions keep their signatures, so the form that hands their bitmaps to its buttons needs no change.

@@ -31,18 +31,23 @@
   HGDIOBJ previous_;
 };
 
+// Box, Shape and Stroke read their coordinates alike: each one names a pixel that is painted, the
+// last row and column of a shape as well as the first. The GDI calls differ in this, so the helpers
+// make up the difference. The pictures keep to pixels 1 to 14, which leaves a margin of at least
+// one pixel on each side of the 16.
+
 void Box(HDC dc, int left, int top, int right, int bottom, COLORREF fill, COLORREF edge) {
   Selected pen(dc, CreatePen(PS_SOLID, 1, edge));
   Selected brush(dc, CreateSolidBrush(fill));
-  // Rectangle leaves out the right and bottom coordinates: 1 to 15 paints pixels 1 to 14, a margin
-  // of one pixel on each side of the 16.
-  Rectangle(dc, left, top, right, bottom);
+  // Rectangle leaves out the right and bottom coordinates, so it is given the ones after them.
+  Rectangle(dc, left, top, right + 1, bottom + 1);
 }
 
 void Shape(HDC dc, const POINT* points, int count, COLORREF fill, COLORREF edge) {
   Selected pen(dc, CreatePen(PS_SOLID, 1, edge));
   Selected brush(dc, CreateSolidBrush(fill));
-  // Polygon joins the last point to the first, so the outline needs no repeated point.
+  // Polygon joins the last point to the first, so the outline needs no repeated point. The outline
+  // runs through the points themselves, so they are passed on as they are.
   Polygon(dc, points, count);
 }
 
@@ -50,6 +55,9 @@
   Selected pen(dc, CreatePen(PS_SOLID, width, color));
   MoveToEx(dc, from.x, from.y, nullptr);
   LineTo(dc, to.x, to.y);
+  // LineTo omits its end pixel when the pen is one pixel wide. A wider pen has covered it already,
+  // and painting it again in the same colour does no harm.
+  SetPixel(dc, to.x, to.y, color);
 }
 
 template <class Paint>
@@ -83,26 +91,28 @@
 
 HBITMAP SavePicture() {
   return Picture([](HDC dc) {
-    Box(dc, 1, 1, 15, 15, RGB(0, 0, 128), kBlack);       // the disk
-    Box(dc, 4, 2, 12, 8, kWhite, kWhite);                // its label
-    Box(dc, 5, 10, 11, 15, RGB(192, 192, 192), kBlack);  // the shutter
+    Box(dc, 1, 1, 14, 14, RGB(0, 0, 128), kBlack);       // the disk
+    Box(dc, 4, 2, 11, 7, kWhite, kWhite);                // its label
+    Box(dc, 5, 10, 10, 14, RGB(192, 192, 192), kBlack);  // the shutter
   });
 }
 
 HBITMAP DeletePicture() {
   return Picture([](HDC dc) {
     const COLORREF red = RGB(200, 0, 0);
-    Stroke(dc, 3, red, {3, 3}, {13, 13});
-    Stroke(dc, 3, red, {13, 3}, {3, 13});
+    // The pen reaches about one pixel to either side of its line, so lines between 3 and 12 cover 2
+    // to 13 and leave the same space on all four sides.
+    Stroke(dc, 3, red, {3, 3}, {12, 12});
+    Stroke(dc, 3, red, {12, 3}, {3, 12});
   });
 }
 
 HBITMAP NewPicture() {
   return Picture([](HDC dc) {
-    const POINT page[] = {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}};
+    const POINT page[] = {{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}};
     Shape(dc, page, 5, kWhite, kBlack);
-    // The two strokes draw the fold inside the cut corner. LineTo omits its end pixel, so this one
-    // stops at row 3 and the next starts at row 4.
+    // The two strokes draw the fold inside the cut corner. They share the pixel at column 10, row
+    // 4, and their outer ends lie on the outline of the page.
     Stroke(dc, 1, kBlack, {10, 1}, {10, 4});
     Stroke(dc, 1, kBlack, {10, 4}, {13, 4});
   });
@@ -114,6 +124,6 @@
     const POINT tab[] = {{1, 3}, {6, 3}, {7, 5}, {1, 5}};
     Shape(dc, tab, 4, yellow, kBlack);
     // Drawn after the tab, so that its top edge covers the tab's lower one at row 5.
-    Box(dc, 1, 5, 15, 14, yellow, kBlack);
+    Box(dc, 1, 5, 14, 13, yellow, kBlack);
   });
 }
